While a point of the fan curve is being dragged, the plot does not show the temperature and level it has reached, so the user must estimate both from the grid. Show the held point's values beside it during the drag, and remove them on release.

The paint code draws each point as an ellipse of radius 5, and a selected point differs only in its pen and brush. A point at 60 °C and level 45 therefore looks the same as one at 61 °C and 46, apart from a shift of a few pixels. Someone aiming for an exact value has only the axis to judge by, even though points_ already holds whole degrees and levels.

I want to draw the text right after the loop over the points and key it on dragged_ rather than selected_. A selection can outlast a drag, and a permanent caption would clutter the curve when nobody is adjusting it. With the unit "%", the example point reads "60 °C, 45 %" while it is held. The release handler currently only sets dragged_ to -1 and requests no repaint itself, so the caption could linger after the button goes up. It therefore has to call update() as well.

For placement, the caption goes to the right of a point on the left half of the area and to the left of any other point, starting 8 pixels from its centre. That clears the ellipse whatever the vertical position. The caption's top is normally 18 pixels above the centre, but at least 18 pixels below the top of the area, which keeps it away from the live reading's caption. With kTopPx at 12, a point at y 100 gets its caption top at 82, while a point at the highest level, at y 12, gets 30 instead of -6. The curve may still pass behind the text, which I accept for a caption this short-lived.

The owner can replace the points through SetPoints, possibly with a shorter list while the button is down, so the paint code checks dragged_ against points_.size() before reading the point. A test should hold a point, render the plot, release the button and render again, expecting the caption in the first image only. Points near the left edge, the right edge and the highest level are the placements worth covering.

@@ -200,8 +200,11 @@
 
 void CFanCurvePlot::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragged_ = -1;
+        // Takes away the caption that paintEvent draws beside a held point.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -265,6 +268,19 @@
             p.setPen(QPen(i == selected_ ? kCurve : kGround, 2));
             p.setBrush(i == selected_ ? kText : kCurve);
             p.drawEllipse(QPointF(PointPosition(i)), 5, 5);
+        }
+        // A held point shows its values beside it, towards the middle of the plot.
+        if (dragged_ >= 0 && dragged_ < points_.size()) {
+            const FanCurvePlotPoint& held = points_.at(dragged_);
+            const QPoint at = PointPosition(dragged_);
+            const bool right = at.x() < a.center().x();
+            // At least 18 px below the area's top, clear of the live reading's caption.
+            const int top = std::max(at.y() - 18, a.top() + 18);
+            p.setPen(kText);
+            p.drawText(QRect(right ? at.x() + 8 : at.x() - 128, top, 120, 14),
+                       (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                       QString::number(held.temperatureC) + QStringLiteral(" \u00B0C, ") +
+                           QString::number(held.level) + QLatin1Char(' ') + unit_);
         }
     }
 
